The claim conflict tests can name just one range that a search again must leave out for a given picture. A rebuild that runs through several other pictures has to leave out the pieces of all of them, yet the existing case checks only one, so losing the other would go unnoticed. The range check also passes silently if the search never happens. Let a case name several ranges per picture, require that such a picture really is searched again, and cover more conflicts where a rebuild meets one or several others. Failures should say which range was missing.

The weakness is in the type of `mustExclude`. It is a `std::map<size_t, TByteRange>`, so a case can attach exactly one range to a picture index. That suits a conflict with a single other picture, but it cannot describe a conflict in which a rebuild meets two or more others at once.

The contract of `ResolveClaims` has a rule for exactly that situation: a rebuilt picture at odds with two or more others is searched again alone, with all of theirs excluded. The word "all" is the part the table cannot state today.

The run-through case shows the gap. Its expected pieces afterwards include {5000, 300} for picture 1 and {9000, 300} for picture 2, and its `mustExclude` entry for picture 0 holds only {9000, 300}. Suppose the resolver passes an `excluded` list containing {9000, 300} alone. The `std::find` succeeds, `FindsNothing()` supplies the empty answer, picture 0 is given up, and the case passes although {5000, 300} is missing from the list.

There is a second, quieter hole. The lookup in `mustExclude` happens inside the `again` lambda, so it runs only when the resolver calls back. If the resolver gave up picture 0 in the run-through case without any search, the fates would still be `GivenUp`, `Kept`, `Kept`, and the range named in the table would never be compared with anything. A case that names ranges should not be satisfied by silence.

I therefore make the mapped type a `std::vector<TByteRange>`. A second field for extra ranges would leave the five existing entries untouched, but it would give one idea two names and leave the reader to wonder which one to use. A `std::multimap` would hold several ranges as well, but the picture index would be repeated for each of them, and the lookup would need `equal_range`. A vector per picture reads naturally in the table and keeps the `find` on the index as it is.

The cost is that each existing entry needs one more pair of braces. For the named ranges this is simple: `whole` becomes a list with one element, and so does `shared` for each of the two pictures. The literal {5000, 2000} has to become a list holding that one range, because two bare integers do not form a vector of `TByteRange`. Nothing is loosened by this, since each range required today stays required.

In the lambda, the single `EXPECT_NE` turns into a loop over the ranges of that picture. It stays an `EXPECT` and not an `ASSERT`, partly because the lambda returns a value and partly because one run should report each missing range. With several ranges in play, the present message about "the contested piece" no longer tells which one is absent. I add a small `RangeText` helper that prints a range as offset and length. With the incomplete list from above, the run-through case then fails with "picture 0 may use 5000+300 again".

For the silent case, I check the `asked` counter right after `ResolveClaims` returns. Each picture with an entry in `mustExclude` must have been searched at least once. I place this before the `ASSERT_EQ` on the fates, because that assertion ends the test when it fails, and the missing search may be the very reason the fates differ.

I do not apply the same demand to each picture listed in `again`. That map says which pictures may be searched, and when one of two rebuilds has nothing else, a resolver could reasonably stop before asking about the second. Tying the demand to `mustExclude` leaves that freedom alone. I also do not demand an exact number of searches, since the rounds are the resolver's own business.

The wider type is only worth having if cases use it, so I add conflicts with several others. In one, a rebuild holds `headA`, `shared` and `ownA` while two one-piece pictures hold `shared` and `ownA`. The search must leave out both, and the answer `headA` with `ownB` touches neither of them. Another has a piece {5000, 5000} running through three other rebuilds at `shared`, `ownA` and `ownB`, which start at 5000, 7000 and 9000. All three ranges have to appear in the list.

Two further variants change the shape of the run-through. In one, the others are a rebuild and a one-piece picture, so a resolver that handles the two kinds separately must still combine their ranges in one search. In the other, the picture that runs through its neighbours is at index 1, which catches code that assumes the first picture in the list is the one at fault. I also add a run-through that succeeds, because the existing one only ever ends with the picture given up.

A few single-range cases complete the picture of who yields. A one-piece picture {6000, 300} lying inside a rebuild's piece {5000, 2000} keeps its bytes, which is the reverse of a join landing inside `whole`. Two rebuilds with `shared` as the middle of three pieces must both leave it out. A rebuild whose join lands inside another's run is now also the first picture in the list and finds its own pieces elsewhere.

The ranges need some care so that the cases expect nothing beyond the contract. In each new case, the range I require is a complete piece of the other picture, and in all but the one whose join lands inside another's run it lies entirely within the bytes the rebuild claimed. In those cases it therefore makes no difference whether one thinks of the contested bytes or of the other's piece. The answers must also be free of fresh conflicts, or a second round would start: {20000, 300} is clear of everything ending by 10000, and `ownB` at 9000 is clear of a run that ends at 7000.

Some behaviour stays deliberately unpinned. When a picture is searched more than once, the loop applies the same ranges to each call, so a multi-round case with entries would claim that earlier exclusions are carried forward. The contract does not spell that out, so none of the new cases rests on it. What the tests should pin down is simpler: a search happens, it leaves out each range named for that picture, and the picture ends with the pieces that search found or is given up.

@@ -42,9 +42,15 @@
   std::map<size_t, TAgain> again;  // pictures that may be searched again
   std::vector<F> fates;
   std::vector<TClaimPieces> after;  // the claims afterwards, for those kept
-  // Ranges each search again must have been told to leave out.
-  std::map<size_t, TByteRange> mustExclude = {};
+  // Ranges each search again must have been told to leave out, by picture. A picture listed here
+  // must have been searched again at least once.
+  std::map<size_t, std::vector<TByteRange>> mustExclude = {};
 };
+
+// A range as start+length, for failure messages.
+std::string RangeText(const TByteRange& range) {
+  return std::to_string(range.offset) + "+" + std::to_string(range.length);
+}
 
 TEST(ClaimConflicts, KeepSearchAgainOrGiveUp) {
   // Ranges read as start and length, as the case names bear out. whole covers 4900 to 5500 and so
@@ -68,7 +74,19 @@
        {{0, Finds({{headA, ownA}})}},
        {F::Kept, F::Kept},
        {{headA, ownA}, {whole}},
-       {{0, whole}}},
+       {{0, {whole}}}},
+      {"a rebuild that ran over a whole picture starting inside its piece finds its own",
+       {{headA, {5000, 2000}}, {{6000, 300}}},
+       {{0, Finds({{headA, ownB}})}},
+       {F::Kept, F::Kept},
+       {{headA, ownB}, {{6000, 300}}},
+       {{0, {{6000, 300}}}}},
+      {"a rebuild that took two whole pictures' bytes leaves both out",
+       {{headA, shared, ownA}, {shared}, {ownA}},
+       {{0, Finds({{headA, ownB}})}},
+       {F::Kept, F::Kept, F::Kept},
+       {{headA, ownB}, {shared}, {ownA}},
+       {{0, {shared, ownA}}}},
       {"a rebuild that took a whole picture's bytes has nothing else",
        {{headA, shared}, {whole}},
        {{0, FindsNothing()}},
@@ -79,7 +97,13 @@
        {{0, Finds({{headA, ownA}})}, {1, Finds({{headB, ownB}})}},
        {F::Kept, F::Kept},
        {{headA, ownA}, {headB, ownB}},
-       {{0, shared}, {1, shared}}},
+       {{0, {shared}}, {1, {shared}}}},
+      {"two rebuilds claim one piece in the middle and each finds its own without it",
+       {{headA, shared, ownA}, {headB, shared, ownB}},
+       {{0, Finds({{headA, ownA}})}, {1, Finds({{headB, ownB}})}},
+       {F::Kept, F::Kept},
+       {{headA, ownA}, {headB, ownB}},
+       {{0, {shared}}, {1, {shared}}}},
       {"two rebuilds claim one piece and one has nothing else: both given up",
        {{headA, shared}, {headB, shared}},
        {{0, Finds({{headA, ownA}})}, {1, FindsNothing()}},
@@ -95,7 +119,13 @@
        {{1, Finds({{headB, ownB}})}},
        {F::Kept, F::Kept},
        {{headA, {5000, 2000}}, {headB, ownB}},
-       {{1, {5000, 2000}}}},
+       {{1, {{5000, 2000}}}}},
+      {"a rebuild listed first whose join lands inside another's run finds its own",
+       {{headA, {6000, 300}}, {headB, {5000, 2000}}},
+       {{0, Finds({{headA, ownB}})}},
+       {F::Kept, F::Kept},
+       {{headA, ownB}, {headB, {5000, 2000}}},
+       {{0, {{5000, 2000}}}}},
       {"a rebuild whose join lands inside another's run and has nothing else",
        {{headA, {6000, 300}}, {headB, {5000, 2000}}},
        {{0, FindsNothing()}},
@@ -106,7 +136,31 @@
        {{0, FindsNothing()}},
        {F::GivenUp, F::Kept, F::Kept},
        {{}, {headB, {5000, 300}}, {{800, 10}, {9000, 300}}},
-       {{0, {9000, 300}}}},
+       {{0, {{5000, 300}, {9000, 300}}}}},
+      {"a rebuild that runs through two others' pieces finds its own without them",
+       {{headA, {5000, 5000}}, {headB, shared}, {{2000, 100}, ownB}},
+       {{0, Finds({{headA, {20000, 300}}})}},
+       {F::Kept, F::Kept, F::Kept},
+       {{headA, {20000, 300}}, {headB, shared}, {{2000, 100}, ownB}},
+       {{0, {shared, ownB}}}},
+      {"a rebuild listed between the two others it runs through",
+       {{headA, shared}, {headB, {5000, 5000}}, {{2000, 100}, ownB}},
+       {{1, Finds({{headB, {20000, 300}}})}},
+       {F::Kept, F::Kept, F::Kept},
+       {{headA, shared}, {headB, {20000, 300}}, {{2000, 100}, ownB}},
+       {{1, {shared, ownB}}}},
+      {"a rebuild that runs through a rebuild's piece and a whole picture",
+       {{headA, {5000, 5000}}, {headB, ownB}, {{6000, 300}}},
+       {{0, FindsNothing()}},
+       {F::GivenUp, F::Kept, F::Kept},
+       {{}, {headB, ownB}, {{6000, 300}}},
+       {{0, {ownB, {6000, 300}}}}},
+      {"a rebuild that runs through three others' pieces",
+       {{headA, {5000, 5000}}, {headB, shared}, {{2000, 100}, ownA}, {{3000, 100}, ownB}},
+       {{0, Finds({{headA, {20000, 300}}})}},
+       {F::Kept, F::Kept, F::Kept, F::Kept},
+       {{headA, {20000, 300}}, {headB, shared}, {{2000, 100}, ownA}, {{3000, 100}, ownB}},
+       {{0, {shared, ownA, ownB}}}},
       {"a third picture not in the conflict keeps its pieces",
        {{headA, shared}, {headB, shared}, {{20000, 10}, {30000, 10}}},
        {{0, FindsNothing()}, {1, Finds({{headB, ownB}})}},
@@ -128,14 +182,22 @@
       }
       const auto must = c.mustExclude.find(index);
       if (must != c.mustExclude.end()) {
-        EXPECT_NE(std::find(excluded.begin(), excluded.end(), must->second), excluded.end())
-            << "picture " << index << " may use the contested piece again";
+        for (const TByteRange& range : must->second) {
+          EXPECT_NE(std::find(excluded.begin(), excluded.end(), range), excluded.end())
+              << "picture " << index << " may use " << RangeText(range) << " again";
+        }
       }
       const size_t n = asked[index]++;
       if (n >= it->second.answers.size()) return it->second.answers.back();
       return it->second.answers[n];
     };
     const std::vector<F> fates = ResolveClaims(claims, again);
+    // mustExclude is compared only during a search again, so without this a picture that was
+    // never searched would pass unchecked.
+    for (const auto& must : c.mustExclude) {
+      EXPECT_EQ(asked.count(must.first), 1u)
+          << "picture " << must.first << " is never searched again";
+    }
     // The ASSERT stops the case before claims are compared when the fates differ. ResolveClaims
     // rewrites claims in place, so kept pictures are checked against their new pieces.
     ASSERT_EQ(fates, c.fates);
